The stream list tests cannot choose a stream's temperature: the set-up helper always derives it from the stream's name. So a negative number, a four-digit number or one that needs rounding cannot be set up, and a stream's value cannot change between two opens of the list.

Let a test give a stream its own temperature while existing set-ups keep their values. Cover how the label template's number format shapes such values, a template with reordered and renamed columns, and a reopened list that shows the project's present streams and values beside its kept layout.

The need starts in AddStreams. It takes pairs of a name and a class id, and it stores std::atof(name) + 0.5 as the temperature of each stream. The name therefore decides the value completely, and a test has no way to say anything else about the number it wants to see in the grid.

That is convenient for tests about order, because the names carry their own expected values. It is poor for tests about values. A stream named "1" always has 1.5, and adding it a second time stores 1.5 again. A test that wanted to show an updated temperature after a reopen would have nothing to tell the new value from the old one.

The names could be bent to produce other numbers, since atof also reads a leading minus sign. A name such as "-41" would give -40.5 today. But such a name also takes part in the name order, so a test about number formatting would then depend on how the list sorts signs. The fixed 0.5 also means that a whole-number name always gives a value ending in .5, which never needs rounding at two decimals.

I prefer an optional third value per stream. A small aggregate, StreamSpec, holds the name, the class id and a std::optional<double> that is empty by default. The existing calls pass braces with two entries, and these initialise the aggregate just as they initialise the pair, so none of them has to change. I put the type in the unnamed namespace ahead of the fixture, which keeps the helper's signature short.

Inside the loop the only new decision is temperature.value_or(std::atof(name) + 0.5). For {"2", 3005} this gives 2.5, exactly as the present expression does. For {"1", 3105, -40.25} the present signature has no place for the third entry, and the new one stores -40.25. The unit stays "F" and the phase still follows from the class id, so I need no further fields.

An overload of AddStreams with a separate list of temperatures would also work, but then two lists have to stay in step. A second helper that only changes a value would repeat the opening of the project and its checks. The stream constructor already receives 1 as its create argument, and the stream header says that with it a stream is made when missing. So one helper can serve both for making streams and for giving new values to existing ones, and its comment should say so.

The first new case is about the number format. The template that the fixture writes uses "%8.2f" for the temperature, so I expect two decimals in a field of eight characters, followed by two blanks and the unit. -40.25 becomes "  -40.25  F", 1200.25 becomes " 1200.25  F", and 99.996 becomes "  100.00  F". The last one matters because rounding carries into a new digit and the padding has to follow the rounded text.

I choose these inputs with care. An exact half at the last decimal would make the expected text depend on the rounding of ties, which says nothing about the grid. A number with many digits could depend on how the project stores a double as text, which I have not checked. The three values have at most six significant digits, so that question probably does not arise.

The second new case writes a different label template before opening the list. It puts the phase in the second column, moves the temperature to the third, gives both headings that differ from their attribute names, and uses "%5.1f". This separates three things that are easy to confuse when the heading and the attribute are the same word: the text in the heading row, the attribute the column reads, and the column's position.

With "%5.1f" the default temperature of stream "5" gives "  5.5  F", -40.5 fills the five characters exactly as "-40.5  F", and 1200.5 gives "1200.5  F". The last one is wider than the field, and the case pins that the number is then shown whole and not cut. I also read the heading row for each of the three columns, because a column could show the right values under the wrong heading.

The third new case is about reopening. The grid's parameter object can archive cell values together with styles, so a layout file may well carry old texts. The existing layout test expects "1" and "2" after the second open, with the remark that values come from the project. Yet the project does not change between its two opens, so stale texts from the file would satisfy that check as well.

I therefore change the project between the opens. The list first shows "1" and "3" with 1.5 and 3.5. After the window closes, "1" gets -40.25 and a new stream "2" of class 3005 arrives. The second open has to show "1", "2", "3" with "  -40.25  F", "    2.50  F" and "    3.50  F", and the phases Liquid, Vapor, Liquid. Since "2" takes the row that "3" had, all columns of that row must be written again. The yellow cell of "1" must still be there, otherwise the case could pass without any layout having been read.

This case needs the same way of closing the window as the existing layout test: find the active child frame, send it WM_CLOSE and check that no document is left. I move those steps into a fixture helper, CloseListWindow, with the comment that explains why closing matters. Both checks stay. The helper can fail fatally when there is no active child, and such a failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The file needs <optional> for the new member, and it already uses std::optional for colours, so including the header directly is right anyway. No product behaviour changes here. What should be confirmed when the tests are built is that the two-entry calls to AddStreams still compile as they stand, and that the reopened list shows three rows and not the two that its layout was saved with.

@@ -17,9 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+
+// A stream as a test asks for it. Without a temperature of its own it gets one from its name (see
+// AddStreams).
+struct StreamSpec
+{
+    const char* name;
+    int classId;
+    std::optional<double> temperature = std::nullopt;
+};
 
 // Each test gets a scenario folder with a label template and a list file, plus an application with
 // one document template and a main frame. The tests add streams to the project, open the list and
@@ -75,17 +85,19 @@
 
     void WriteLabels(const std::string& text) { ASSERT_TRUE(platform::WriteFileAtomically(m_labels, text)); }
 
-    // The temperature is the number that leads the name plus 0.5: "007" gives 7.5, "2b" gives 2.5,
+    // Makes the streams; one that the project already has gets its values anew. A temperature that
+    // is not given is the number that leads the name plus 0.5: "007" gives 7.5, "2b" gives 2.5,
     // and "abc", which has no number, gives 0.5. The phase follows from the class id.
-    void AddStreams(std::initializer_list<std::pair<const char*, int>> streams)
+    void AddStreams(std::initializer_list<StreamSpec> streams)
     {
         // This project object ends with the function, so it is gone before a test opens the list.
         CvlProject project(0, "Plant", "BaseCase");
         ASSERT_TRUE(project.IsValid());
-        for (const auto& [name, classId] : streams) {
+        for (const auto& [name, classId, temperature] : streams) {
             CvlStream stream(name, classId, &project, 1);
             ASSERT_TRUE(stream.IsValid()) << name;
-            ASSERT_TRUE(stream.SetValue("Temperature", std::atof(name) + 0.5, "F")) << name;
+            const double degrees = temperature.value_or(std::atof(name) + 0.5);
+            ASSERT_TRUE(stream.SetValue("Temperature", degrees, "F")) << name;
             ASSERT_TRUE(stream.SetValue("Phase", classId == 3005 ? "Vapor" : "Liquid")) << name;
         }
     }
@@ -94,6 +106,15 @@
     CStrGridDoc* Open()
     {
         return dynamic_cast<CStrGridDoc*>(m_template->OpenDocumentFile(m_list.c_str()));
+    }
+    // The layout is written when the window closes, so this closes the active child window as a
+    // user would, and the document goes with it.
+    void CloseListWindow()
+    {
+        CMDIChildWnd* child = m_frame->MDIGetActive();
+        ASSERT_NE(child, nullptr);
+        child->SendMessage(WM_CLOSE);
+        EXPECT_EQ(m_template->GetDocumentCount(), 0);
     }
     static CStrGridView* ViewOf(CStrGridDoc* document)
     {
@@ -157,6 +178,38 @@
     // against 25.
     document->GetGridParam()->GetPrintMargins(top, left, bottom, right);
     EXPECT_EQ(std::vector<LONG>({top, left, bottom, right}), std::vector<LONG>({25, 63, 25, 25}));
+}
+
+// The template's "%8.2f" rounds to two decimals and pads to eight characters; the unit follows.
+TEST_F(StreamListTest, TheTemplatesFormatRoundsAndPadsTheNumbers)
+{
+    AddStreams({{"1", 3105, -40.25}, {"2", 3105, 1200.25}, {"3", 3105, 99.996}});
+    CStrGridDoc* document = Open();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(Column(*ViewOf(document), 2),
+              (std::vector<std::string>{"  -40.25  F", " 1200.25  F", "  100.00  F"}));
+}
+
+// The headings differ from the attribute names here, so that the two cannot be mistaken for each
+// other, and the temperature stands in the third column.
+TEST_F(StreamListTest, AnotherTemplateGivesItsOwnHeadingsOrderAndFormat)
+{
+    WriteLabels("Number of Labels = 3\n"
+                "\"Name\"  \"Object Name\"  \"\"\n"
+                "\"State\"  \"Phase\"  \"\"\n"
+                "\"Temp\"  \"Temperature\"  \"%5.1f\"\n");
+    AddStreams({{"5", 3105}, {"6", 3005, -40.5}, {"7", 3105, 1200.5}});
+    CStrGridDoc* document = Open();
+    ASSERT_NE(document, nullptr);
+    CStrGridView* view = ViewOf(document);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetValueRowCol(1, 1), "Name");
+    EXPECT_EQ(view->GetValueRowCol(1, 2), "State");
+    EXPECT_EQ(view->GetValueRowCol(1, 3), "Temp");
+    EXPECT_EQ(Column(*view, 1), (std::vector<std::string>{"5", "6", "7"}));
+    EXPECT_EQ(Column(*view, 2), (std::vector<std::string>{"Liquid", "Vapor", "Liquid"}));
+    // A number wider than its field is shown whole.
+    EXPECT_EQ(Column(*view, 3), (std::vector<std::string>{"  5.5  F", "-40.5  F", "1200.5  F"}));
 }
 
 // With the flag at 1 the streams of class 3005 remain and "10", of class 3105, drops out. The two
@@ -215,12 +268,7 @@
     // Colours the first stream's name cell, a change that belongs to the layout and not to the
     // project's data.
     ViewOf(document)->SetStyleRange(CGXRange(2, 1), CGXStyle().SetInterior(RGB(255, 255, 0)));
-    CMDIChildWnd* child = m_frame->MDIGetActive();
-    ASSERT_NE(child, nullptr);
-    // The layout is written when the window closes, so the test closes the child window as a user
-    // would, and the document goes with it.
-    child->SendMessage(WM_CLOSE);
-    EXPECT_EQ(m_template->GetDocumentCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseListWindow());
     const std::string layout = platform::PathJoin(m_folder, "STREAMS.str");
     ASSERT_TRUE(platform::FileExists(layout));
 
@@ -229,6 +277,30 @@
     // The colour can only come from the layout file, as the first document is gone.
     EXPECT_EQ(ViewOf(document)->ComposeStyleRowCol(2, 1).m_interior, std::optional<COLORREF>(RGB(255, 255, 0)));
     EXPECT_EQ(Column(*ViewOf(document), 1), (std::vector<std::string>{"1", "2"})) << "values come from the project";
+}
+
+// A layout file can hold cell texts too, so the project changes between the two opens: texts left
+// over from the first one would show.
+TEST_F(StreamListTest, AReopenedListShowsTheProjectsPresentStreamsAndValues)
+{
+    AddStreams({{"1", 3105}, {"3", 3105}});
+    CStrGridDoc* document = Open();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(Column(*ViewOf(document), 2), (std::vector<std::string>{"    1.50  F", "    3.50  F"}));
+    ViewOf(document)->SetStyleRange(CGXRange(2, 1), CGXStyle().SetInterior(RGB(255, 255, 0)));
+    ASSERT_NO_FATAL_FAILURE(CloseListWindow());
+
+    // "2" takes the row that "3" had in the kept layout.
+    AddStreams({{"1", 3105, -40.25}, {"2", 3005}});
+    document = Open();
+    ASSERT_NE(document, nullptr);
+    CStrGridView* view = ViewOf(document);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Column(*view, 1), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Column(*view, 2), (std::vector<std::string>{"  -40.25  F", "    2.50  F", "    3.50  F"}));
+    EXPECT_EQ(Column(*view, 3), (std::vector<std::string>{"Liquid", "Vapor", "Liquid"}));
+    // The colour shows that the kept layout was read all the same.
+    EXPECT_EQ(view->ComposeStyleRowCol(2, 1).m_interior, std::optional<COLORREF>(RGB(255, 255, 0)));
 }
 
 TEST_F(StreamListTest, ADamagedLayoutIsSetAsideAndTheListStillOpens)
